When the page posts a malformed command call, the bridge always answers "malformed command call: expected {name, args}". A missing name, a name of the wrong type and args that are not an object all read the same, so whoever works on the interface has to inspect the posted message to find the mistake. The refusal should keep that opening text and then say which member is wrong and whether it is missing or what type of value it holds. When args is at fault, it should also give the command's name. Calls accepted today must stay accepted.

The shape of a call is judged in read_call, which returns std::optional<Call>. It gives std::nullopt for an empty input, for a name that is absent or not a string, and for args that are present but not an object. By the time on_message sees the result, those causes have collapsed into a single empty optional. The handler can therefore only reply with the fixed kMalformedCall text.

That text states the expected shape but not how the call departs from it. Take {"name": "cancel_git_operation", "args": ["/r", 7]}, where the arguments were posted as a list. Today the reply is "malformed command call: expected {name, args}". Both members are there, so the text looks wrong at first sight, and nothing in it points at args or at the command concerned.

The knowledge exists only at the point where read_call gives up, so that is where the reason should be formed. I change the return type to std::expected<Call, std::string>, whose error is the complete refusal text. This matches the command layer, where Answer is also a std::expected with a message text as its error. Working the reason out again in on_message after a failure would repeat the same lookups and could drift away from the real checks.

With the new lines the example above answers: malformed command call: expected {name, args}, but args of "cancel_git_operation" is an array. A second example is {"args": {}}, which gets the bare expected-shape text today and will get the same text followed by ", but name is missing". A name of 7 ends in "but name is a number". I keep kMalformedCall unchanged as the opening, so anything that recognises the refusal by its beginning goes on working. Code that compares the whole text would notice the difference, and that still has to be checked in the interface.

The command layer already has commands::arguments::invalid_type, which words a value of the wrong kind, and reusing it is tempting. Its documented form quotes the value, as in: invalid type: string "x", expected a boolean. A likely mistake here is to post args already turned into JSON text, and quoting would then probably copy all of those arguments into an error message. The type alone is enough to find the fault, so a small kind_of function gives a phrase such as "a string" or "an array" and leaves the content out.

kind_of switches on the JSON type and lets its default case say "a number", because the library splits numbers into signed, unsigned and floating types that make no difference to the page. The library also has types for binary data and discarded values, but JSON text that parses successfully produces neither. "null" gets no article, so the sentence reads "args of "x" is null". The object case cannot arise for args, since an object is accepted there, but it can for name.

I put the command's name into the text only when args is wrong, because only then has the name passed its own check. The interface can have several calls under way, and the name tells them apart. If both members are wrong, the refusal reports name and stops, which is the order the present checks already follow. One fault at a time is enough to lead to a fix, and collecting a list would complicate a short function for little gain.

What is accepted does not change. An absent args still becomes an empty object, and an args object is still passed on with the name. A script value of undefined is normally left out when a message becomes JSON, so {name: "a", args: undefined} should arrive without args and count as having no arguments, while an explicit null arrives as null and is refused as before. An empty string is still a string, so it still passes the name check here.

read_call no longer needs to take an optional. The branch directly above the call replies with kForeignOrigin and returns, and it probably covers a message that could not be read, which I confirm before dereferencing parsed. The parameter then becomes a plain const Json&, and the case for an empty input disappears. One formatting detail matters: kMalformedCall contains braces, so it must be passed to fmt::format as an argument and never used as the format string, where {name, args} would be taken for a replacement field.

A test should post a call without a name, one with a numeric name, and calls with args as null, an array and a string, and compare each complete reply. The string case should also show that its content does not appear in the text. Two accepted calls belong beside them, one without args and one with an empty args object, to pin down that both still get past the shape check.

@@ -12,9 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr char kForeignOrigin[] = "the command bridge answers only the Quorvanta interface";
+// Opens the refusal of a malformed call; malformed_text adds which member is wrong.
 constexpr char kMalformedCall[] = "malformed command call: expected {name, args}";
 
 // The page's receiver of later answers, installed by the interface's bridge module.
@@ -138,15 +141,45 @@
   return difference == 0;
 }
 
+// The type of a wrong member as a refusal words it. The value itself is left out: arguments posted
+// as one long string would otherwise be repeated whole in the text.
+std::string_view kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      // Signed, unsigned and floating: parsed JSON text holds no other type.
+      return "a number";
+  }
+}
+
+std::string malformed_text(std::string_view fault) {
+  return fmt::format("{}, but {}", kMalformedCall, fault);
+}
+
 // A missing "args" counts as no arguments: {"name": "a"} becomes a call with an empty object. An
-// "args" that is present but not an object, such as null or [1], makes the call malformed.
-std::optional<Call> read_call(const std::optional<Json>& parsed) {
-  if (!parsed) return std::nullopt;
-  const auto name = parsed->find("name");
-  if (name == parsed->end() || !name->is_string()) return std::nullopt;
-  const auto arguments = parsed->find("args");
-  if (arguments == parsed->end()) return Call{name->get<std::string>(), Json::object()};
-  if (!arguments->is_object()) return std::nullopt;
+// "args" that is present but not an object, such as null or [1], makes the call malformed. The
+// error is the whole refusal text and tells the first fault found, "name" before "args".
+std::expected<Call, std::string> read_call(const Json& message) {
+  const auto name = message.find("name");
+  if (name == message.end()) return std::unexpected(malformed_text("name is missing"));
+  if (!name->is_string()) {
+    return std::unexpected(malformed_text(fmt::format("name is {}", kind_of(*name))));
+  }
+  const auto arguments = message.find("args");
+  if (arguments == message.end()) return Call{name->get<std::string>(), Json::object()};
+  if (!arguments->is_object()) {
+    return std::unexpected(malformed_text(fmt::format(
+        "args of \"{}\" is {}", name->get<std::string>(), kind_of(*arguments))));
+  }
   return Call{name->get<std::string>(), std::move(*arguments)};
 }
 
@@ -213,9 +246,9 @@
     reply_now(reply, message, std::unexpected(std::string(kForeignOrigin)));
     return TRUE;
   }
-  auto call = read_call(parsed);
+  auto call = read_call(*parsed);
   if (!call) {
-    reply_now(reply, message, std::unexpected(std::string(kMalformedCall)));
+    reply_now(reply, message, std::unexpected(std::move(call.error())));
     return TRUE;
   }
   auto state = std::make_shared<CallState>();
